The chats tab tests cover opening a chat too thinly. The test for ids that can name a table counts the openings but never checks which room they were for. No test goes back from a chat to the list and opens another one, so a tab that stays busy after its first chat would go unnoticed. No test opens a conversation that a pushed message has just moved up. Please cover these three situations. The stand-in for the chat screen's opening is also written out three times, and it should exist once.

The chats tab hands a conversation over through `ZVChatVcOpening::pushFromVC()`, and three tests replace that opener with a lambda that records its `params`. One of the three lambdas also pushes a plain `UIViewController`, while the other two only record. Apart from that push the bodies are the same, and `OpenedChats` is declared halfway down the file, just before the first test that needs it. Any further test about opening a chat would need a fourth copy.

The copies matter less than what the tests leave unchecked. In the test with the id table, each case calls `pushVc` twice, once with the plain id and once with a `KBMSGConversation` whose `chatroom` is that id. It then compares `opened->params.size()` with 2 or 0. The recorded values themselves are ignored, so an opener that received a wrong room twice would satisfy that check.

Take the id `2000000002`, which is expected to open. Under the present lines the check sees two recorded params and passes, whatever they hold. Under the new lines the recorded rooms must also equal a vector holding `2000000002` twice. For `../x`, which must not open, the size is 0 today, and the new comparison expects an empty vector, so the refusal is held just as strictly as before.

Comparing rooms needs one reading of two kinds of value, because `params` is a `std::any` that holds either a `Ref<KBMSGConversation>` or a `std::string`. I give `OpenedChats` a `rooms()` method that tries the conversation first, then the string. The pointer form of `std::any_cast` suits this, since it answers null on a mismatch instead of throwing. A value of neither kind becomes a readable marker text, so a failing comparison says what went wrong instead of ending in an exception.

The recorder itself becomes `recordOpenings` on the `ChatsTab` fixture, with a `pushes` argument for the one difference between the copies. A free function would work too, but the fixture is where a test looks for such help, and the fixtures derived from `ChatsTab` get it as well. I keep the shared pointer, because the opener holds the lambda and may outlive the local variable of the test.

I prefer an explicit `pushes` argument to always pushing. The id test calls `pushVc` twice in each case with nothing taken off the stack in between. The "+" menu test follows the navigation stack through `nav`, so an extra screen there could disturb what it looks at. Both therefore keep a recorder that only records, and the call site says so.

The second gap is what happens after a chat. `ZVChatRootView` has a busy block that leaves a tap unanswered while a chat screen is on its way. The danger in such a guard is that it never lets go: the first chat opens, the person goes back, and every later tap does nothing. A test that ends with its first chat open cannot notice that, so I want one that returns to the list and continues.

The new test walks through three taps with a return to the root between them. It opens `kDaveEve`, then `kDaveFrank`, then `kDaveEve` again. The third tap is the interesting one, because that room is already read by then. It pins down that a cleared unread count does not stop a row from opening. Tapping another row in between also means the test does not depend on how the table treats a second tap on a row that is still selected.

The expected tab badges follow from the seed, where the unread counts add up to 7 and both of these rooms hold 2. After the first room the badge is 5, the same value the existing tap test ends on. After the second room it is 3, and reopening the first room leaves it at 3. A tab that stayed busy would record no room on the second pass, so `rooms()` would be empty where one room is expected.

Timing needs some care. The read receipt goes out on a later turn, so I wait for `hostUnread` to answer "0" before going back. Otherwise a synchronisation that starts when the list reappears could probably bring the old count back for a moment, and the test would depend on which request came first. The tab badge is awaited in the same way instead of being read once.

Going back uses `popToRootViewControllerAnimated(false)` followed by `settle()`. The stack shrinks at once, but what shows follows on the next main-queue turn, so the pause matters before the next row is looked up. The test asserts a stack of two controllers while the chat is open and of one after the return. It then reads the row afresh and expects no badge on it, which covers a row that has probably been refilled since the tap.

The third gap is in the pushed message test. It ends once `Heidi` shows second in the list and the tab badge has reached 8. It says nothing about whether the moved row still leads to its own conversation. A row that kept a stale index would look right and open its neighbour. I continue the test with a tap on that row and expect exactly `kDaveHeidi`.

That room holds one seeded unread message and the pushed one, so reading it takes 2 off the badge, from 8 to 6. The host must answer "0" for the room as well, which shows that the pushed message was read along with the older one. I add this to the existing test because it already has the list in the right state, and a separate test would repeat the whole arrival just to reach one tap.

No existing check goes away. The size comparison in the id test stays beside the room comparison, and the tap test and the "+" menu test keep reading `opened->params` as they do now, since the field keeps its name and type. Apart from gaining `rooms()`, `OpenedChats` only moves up to stand before the fixture that uses it. No new include is needed, because the file already works with `std::any`, the conversation class, the opener and the navigation controller.

@@ -51,7 +51,43 @@
     return store ? store->count(table).value_or(-1) : -1;
 }
 
-class ChatsTab : public ChatsTabTest {};
+// What the chat screen's opening was asked for, first call first.
+struct OpenedChats {
+    std::vector<std::any> params;
+
+    // The room of each call, named by a conversation record or by its id.
+    std::vector<std::string> rooms() const {
+        std::vector<std::string> out;
+        for (const std::any& p : params) {
+            if (const auto* conversation = std::any_cast<Ref<KBMSGConversation>>(&p))
+                out.push_back(*conversation ? (*conversation)->chatroom.value_or("") : "");
+            else if (const auto* id = std::any_cast<std::string>(&p))
+                out.push_back(*id);
+            else
+                out.push_back("(neither a conversation nor an id)");
+        }
+        return out;
+    }
+};
+
+class ChatsTab : public ChatsTabTest {
+  protected:
+    // A test double of the chat screen's opening: records each call and,
+    // with `pushes`, pushes a plain screen, as the chat screen does.
+    std::shared_ptr<OpenedChats> recordOpenings(bool pushes) {
+        auto opened = std::make_shared<OpenedChats>();
+        ZVChatVcOpening::pushFromVC().set([opened, pushes](const Ref<UIViewController>& from,
+                                                           const std::any& params,
+                                                           std::function<void()>) {
+            opened->params.push_back(params);
+            if (!pushes) return;
+            auto chat = alloc<UIViewController>();
+            chat->init();
+            from->navigationController()->pushViewController(chat, true);
+        });
+        return opened;
+    }
+};
 
 TEST_F(ChatsTab, ShowsTheSeededRoomsWithTitlesPreviewsBadgesPinsAndMutes) {
     ZVAppHooks::setHaveInternet(true);
@@ -378,24 +414,11 @@
     EXPECT_TRUE(automation::find(banner));
 }
 
-// A test double of the chat screen's opening: records each call and pushes
-// a plain screen, as the chat screen does.
-struct OpenedChats {
-    std::vector<std::any> params;
-};
-
 TEST_F(ChatsTab, ARowTapClearsItsBadgeMarksItReadAndOpensTheChatOnce) {
     signIn();
     syncContacts();
     showTab(5);
-    auto opened = std::make_shared<OpenedChats>();
-    ZVChatVcOpening::pushFromVC().set(
-        [opened](const Ref<UIViewController>& from, const std::any& params, std::function<void()>) {
-            opened->params.push_back(params);
-            auto chat = alloc<UIViewController>();
-            chat->init();
-            from->navigationController()->pushViewController(chat, true);
-        });
+    auto opened = recordOpenings(/*pushes=*/true);
     const size_t receiptsBefore = requestLog("/api/srvc/v1/msgRead").size();
     auto eve = rowTitled("小E");
     ASSERT_TRUE(eve);
@@ -424,6 +447,43 @@
     EXPECT_EQ(tabBadge(), std::optional<std::string>("5"));
 }
 
+// Back on the list, the tab answers taps again: each opens its own room
+// once, a room that is read already too.
+TEST_F(ChatsTab, AfterGoingBackARowTapOpensTheNextChat) {
+    signIn();
+    syncContacts();
+    showTab(5);
+    auto opened = recordOpenings(/*pushes=*/true);
+    auto nav = tab_->navigationController();
+    struct Case {
+        const char* title;
+        const char* room;
+        const char* badgeAfter;  // the tab badge once the room is read
+    };
+    const Case cases[] = {
+        {"小E", kDaveEve, "5"},
+        {"Frank", kDaveFrank, "3"},
+        {"小E", kDaveEve, "3"},  // nothing unread any more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        opened->params.clear();
+        ASSERT_TRUE(automation::tap(rowTitled(c.title)));
+        settle(1);
+        EXPECT_EQ(opened->rooms(), std::vector<std::string>{c.room});
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        // Read on the host before the list shows again.
+        EXPECT_TRUE(waitUntil([&] { return hostUnread(c.room) == "0"; }));
+        EXPECT_TRUE(waitUntil([&] { return tabBadge() == c.badgeAfter; }));
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        auto row = rowTitled(c.title);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(badgeOf(row), "");
+    }
+}
+
 TEST_F(ChatsTab, WithoutAChatScreenARowTapLogsTheMissingScreenAndOpensNothing) {
     signIn();
     syncContacts();
@@ -444,11 +504,7 @@
 TEST_F(ChatsTab, OnlyIdsThatCanNameATableOpenAChat) {
     signIn();
     showTab();
-    auto opened = std::make_shared<OpenedChats>();
-    ZVChatVcOpening::pushFromVC().set(
-        [opened](const Ref<UIViewController>&, const std::any& params, std::function<void()>) {
-            opened->params.push_back(params);
-        });
+    auto opened = recordOpenings(/*pushes=*/false);
     struct Case {
         std::string id;
         bool opens;
@@ -471,6 +527,8 @@
         conversation->chatroom = c.id;
         tab_->pushVc(conversation);
         EXPECT_EQ(opened->params.size(), c.opens ? 2u : 0u);
+        // By its id and by its record, the same room.
+        EXPECT_EQ(opened->rooms(), std::vector<std::string>(c.opens ? 2u : 0u, c.id));
     }
 }
 
@@ -500,11 +558,7 @@
         scan->init();
         return scan;
     });
-    auto opened = std::make_shared<OpenedChats>();
-    ZVChatVcOpening::pushFromVC().set(
-        [opened](const Ref<UIViewController>&, const std::any& params, std::function<void()>) {
-            opened->params.push_back(params);
-        });
+    auto opened = recordOpenings(/*pushes=*/false);
     auto nav = tab_->navigationController();
     auto choose = [&](const char* title) {
         ASSERT_TRUE(automation::tap(tab_->addButton()));
@@ -621,6 +675,14 @@
     EXPECT_EQ(tabBadge(), std::optional<std::string>("8"));
     // The newest conversation moves up behind the pinned one.
     EXPECT_EQ(titles(), (std::vector<std::string>{"小E", "Heidi", "Grace", "Frank", "周末徒步"}));
+    // From its new place the row opens its own room, and the pushed message
+    // is read with the older one.
+    auto opened = recordOpenings(/*pushes=*/true);
+    ASSERT_TRUE(automation::tap(rowTitled("Heidi")));
+    settle(1);
+    EXPECT_EQ(opened->rooms(), std::vector<std::string>{kDaveHeidi});
+    EXPECT_TRUE(waitUntil([&] { return hostUnread(kDaveHeidi) == "0"; }));
+    EXPECT_TRUE(waitUntil([&] { return tabBadge() == "6"; }));
 }
 
 TEST_F(ChatsTab, DataWaitsForTheAccountNumberAndSurvivesARelaunch) {
